The window text drawing tests check where a line's ink sits across its rectangle but not how high it sits, and the alignment test tries just the three middle anchors. A text that ignored its upper or lower anchor, drew its lines in the wrong order, or ignored its line spacing or vertical overflow mode would not be noticed by the ink these tests measure. Please have the tests check the drawn frame for vertical placement at all nine anchors, for two-line texts with normal and doubled line spacing, and for lines past the rectangle's bottom in both vertical overflow modes.

The tests read a rendered frame back as an `Ink`: a mask of the lit pixels, their count, the leftmost and rightmost lit column, and counts of red and white pixels. `InkIn` walks the rows of the text's rectangle with `y` in its loop, but it discards that coordinate once a pixel is classified. Nothing in the result says whether the ink is near the top or the bottom of the rectangle, except by position in the flat mask.

The alignment test reflects that limit. Its cases are `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and its expectation is a fraction of the width. `TextAnchor` has nine values, and `AnchorFractionY` gives the vertical share of each, from 0 at the top to 1 at the bottom. The six upper and lower anchors are therefore missing here, and even the middle ones are not checked for height.

A concrete case shows the gap. Suppose "ABC" at size 40 covers columns 60 to 134 under a left anchor. The horizontal middle is 97, so `mid` is (97 - 60) / 600, about 0.06, which is within 0.06 of the wanted 0.1. That number is the same whether the line sits at the top, the middle or the bottom, so adding upper and lower anchors to the table alone would prove little.

I therefore record the lowest and highest lit rows beside the columns. Screen points count upwards from the bottom, so `minY` is the bottom of the ink and `maxY` the top. To match the direction of `AnchorFractionY`, the test turns them into a depth from the top: the rectangle's `yMax()` less the middle row, divided by the height. Comparing mask indices instead would work, but every reader would have to recompute rows from the width.

The rectangle in the alignment test is 100 high, which is tight for a 40-pixel font. One line takes such a large share of that height that upper, middle and lower placements lie close together. I raise the height to 300 and expect depths of 0.1, 0.5 and 0.9 with a tolerance of 0.1, which is 30 pixels. The width stays 600, and the horizontal expectation keeps its tolerance of 0.06, so that check is not loosened.

Take that rectangle as spanning rows 490 to 790, and suppose an upper line has ink in rows 744 to 772. The middle row is 758 and the depth is 32 / 300, about 0.11, which passes for an upper anchor. If the painter wrongly centred the line, the middle row would be near 640 and the depth 0.5, so the check would fail. The 0.1 tolerance is deliberate: the exact ink depends on the ascent of whichever font is installed, and a tighter bound would test the font rather than the anchor.

One line cannot show the order of lines, so I also want a two-line case. Colour is a convenient marker, because `InkIn` already separates red from white pixels. With the first line red and the second white, it is enough to know the lowest red row and the highest white row. The first line is above the second when `redMinY` is greater than `whiteMaxY`. The text is "AB" on both lines, because capitals have no descenders that could narrow the gap.

The same pair of rows measures line spacing. I place a text with spacing 1 beside one with spacing 2, for the upper, middle and lower centre anchors, and require the doubled gap to exceed the normal one by more than 20 pixels. `Text` describes a line as font size times line spacing high, so at size 40 the doubling should add about 40 pixels. Asking for 20 leaves room for rounding and for the font's own metrics. Three boxes of 300 at offsets 400, 0 and -400 fit in the 1280-pixel screen without touching.

The overflow mode needs a look outside the text's own rectangle, which `InkIn` cannot give while it accepts only a `Text`. I split it into an overload that takes an `engine::Rect`, and the existing form passes its text's `screenRect()` on. Callers that pass a text read the same pixels as before, and a rectangle partly outside the frame is harmless because `At` gives an empty pixel there.

For that test, six lines at size 40 go into two rectangles 100 high, one truncating and one overflowing. Six lines need about 240 pixels, so the overflowing text must reach well past the bottom edge. I read a strip from 60 to 160 pixels below each rectangle. Starting 60 pixels down, rather than at the edge, avoids depending on a few rows of overhang from the last line kept. The truncating text should leave the strip empty and the overflowing one should put ink in it.

In the two new tests I put the variants side by side in one frame instead of changing one widget between renders. `TextPainter` keeps layouts for each owner, so changing a widget would also involve whether its cache notices the change. That is a separate question, and mixing it in would make a failure harder to read. The alignment loop already starts from a reset engine for each anchor, so it can keep its shape with a longer table.

The checks must hold on the program as it stands. They rest on the documented meaning of the anchors, line spacing and overflow modes, and the margins are wide enough for ordinary fonts. The anchor or index is printed with the placement and line-gap checks, so a failure says which case broke. Like the alignment test today, the new tests need an installed font, and without one their ink assertions fail rather than pass silently.

@@ -16,7 +16,9 @@
   std::vector<bool> mask;
   int count = 0;
   int minX = 1 << 30, maxX = -1;
+  int minY = 1 << 30, maxY = -1;  // screen rows, counted from the bottom
   int red = 0, white = 0;
+  int redMinY = 1 << 30, whiteMaxY = -1;  // the lowest red row and the highest white one
 };
 
 class TextDrawTest : public WindowTest {
@@ -29,9 +31,10 @@
     t->SetColor(Color::white());
     return t;
   }
-  Ink InkIn(const ui::Text* t) const {
+  Ink InkIn(const ui::Text* t) const { return InkIn(t->rectTransform()->screenRect()); }
+  // The same for any rectangle of the screen (origin bottom-left).
+  Ink InkIn(const engine::Rect& r) const {
     Ink ink;
-    const engine::Rect r = t->rectTransform()->screenRect();
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
         const Rgba p = At(static_cast<float>(x), static_cast<float>(y));
@@ -41,8 +44,16 @@
         ++ink.count;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
-        if (p.r > 150 && p.g < 80 && p.b < 80) ++ink.red;
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++ink.white;
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
+        if (p.r > 150 && p.g < 80 && p.b < 80) {
+          ++ink.red;
+          ink.redMinY = std::min(ink.redMinY, y);
+        }
+        if (p.r > 200 && p.g > 200 && p.b > 200) {
+          ++ink.white;
+          ink.whiteMaxY = std::max(ink.whiteMaxY, y);
+        }
       }
     return ink;
   }
@@ -87,13 +98,24 @@
   struct Case {
     ui::TextAnchor anchor;
     float wantCentre;  // fraction of the width where the ink's middle sits
-  };
-  for (Case c : {Case{ui::TextAnchor::MiddleLeft, 0.1f}, Case{ui::TextAnchor::MiddleCenter, 0.5f},
-                 Case{ui::TextAnchor::MiddleRight, 0.9f}}) {
+    float wantDepth;   // fraction of the height, from the top, where it sits
+  };
+  const Case cases[] = {
+      {ui::TextAnchor::UpperLeft, 0.1f, 0.1f},
+      {ui::TextAnchor::UpperCenter, 0.5f, 0.1f},
+      {ui::TextAnchor::UpperRight, 0.9f, 0.1f},
+      {ui::TextAnchor::MiddleLeft, 0.1f, 0.5f},
+      {ui::TextAnchor::MiddleCenter, 0.5f, 0.5f},
+      {ui::TextAnchor::MiddleRight, 0.9f, 0.5f},
+      {ui::TextAnchor::LowerLeft, 0.1f, 0.9f},
+      {ui::TextAnchor::LowerCenter, 0.5f, 0.9f},
+      {ui::TextAnchor::LowerRight, 0.9f, 0.9f},
+  };
+  for (const Case& c : cases) {
     engine::Engine::ResetAll();
     canvas = ui::CreateCanvas("Canvas");
     Backdrop(Color(0, 0, 0));
-    auto* t = TextBox("T", {0, 0}, {600, 100}, "ABC", 40);
+    auto* t = TextBox("T", {0, 0}, {600, 300}, "ABC", 40);
     t->SetAlignment(c.anchor);
     Render();
     const Ink ink = InkIn(t);
@@ -101,7 +123,51 @@
     const float left = 60;  // the rectangle spans 60 .. 660
     const float mid = (static_cast<float>(ink.minX + ink.maxX) * 0.5f - left) / 600.0f;
     EXPECT_NEAR(mid, c.wantCentre, 0.06) << static_cast<int>(c.anchor);
-  }
+    const engine::Rect r = t->rectTransform()->screenRect();
+    const float depth = (r.yMax() - static_cast<float>(ink.minY + ink.maxY) * 0.5f) / r.height;
+    EXPECT_NEAR(depth, c.wantDepth, 0.1) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(TextDrawTest, LinesStackDownwardsAndSpreadWithTheLineSpacing) {
+  Backdrop(Color(0, 0, 0));
+  const std::string twoLines = "<color=#ff0000>AB</color>\nAB";  // red above white
+  const ui::TextAnchor anchors[] = {ui::TextAnchor::UpperCenter, ui::TextAnchor::MiddleCenter,
+                                    ui::TextAnchor::LowerCenter};
+  ui::Text* normal[3];
+  ui::Text* doubled[3];
+  for (int i = 0; i < 3; ++i) {
+    const float y = 400.0f - 400.0f * static_cast<float>(i);
+    normal[i] = TextBox("Normal", {-150, y}, {200, 300}, twoLines, 40);
+    doubled[i] = TextBox("Doubled", {150, y}, {200, 300}, twoLines, 40);
+    normal[i]->SetAlignment(anchors[i]);
+    doubled[i]->SetAlignment(anchors[i]);
+    doubled[i]->SetLineSpacing(2.0f);
+  }
+  Render();
+  for (int i = 0; i < 3; ++i) {
+    const Ink a = InkIn(normal[i]), b = InkIn(doubled[i]);
+    ASSERT_TRUE(a.red > 0 && a.white > 0 && b.red > 0 && b.white > 0) << i;
+    EXPECT_GT(a.redMinY, a.whiteMaxY) << i;
+    EXPECT_GT(b.redMinY - b.whiteMaxY, a.redMinY - a.whiteMaxY + 20) << i;
+  }
+}
+
+TEST_F(TextDrawTest, LinesPastTheBottomAreDrawnOnlyWhenTheTextOverflows) {
+  Backdrop(Color(0, 0, 0));
+  auto* cut = TextBox("Cut", {-150, 0}, {200, 100}, "A\nA\nA\nA\nA\nA", 40);
+  auto* over = TextBox("Over", {150, 0}, {200, 100}, "A\nA\nA\nA\nA\nA", 40);
+  cut->SetVerticalOverflow(ui::VerticalWrapMode::Truncate);
+  over->SetVerticalOverflow(ui::VerticalWrapMode::Overflow);
+  Render();
+  // A strip well clear of the bottom edge, where the last line kept may hang over a little.
+  const auto below = [](const ui::Text* t) {
+    const engine::Rect r = t->rectTransform()->screenRect();
+    return engine::Rect{r.x, r.y - 160, r.width, 100};
+  };
+  EXPECT_GT(InkIn(cut).count, 0);
+  EXPECT_EQ(InkIn(below(cut)).count, 0);
+  EXPECT_GT(InkIn(below(over)).count, 0);
 }
 
 TEST_F(TextDrawTest, LongTextsWrapAtTheWidthAndTruncateBelowTheHeight) {
